The texture loading tests leave several promises of the loaders unchecked. The engine cache is tested only with a pak as the source, so nothing shows that a file, a memory block and a pak entry of the same name share one texture, or that textures with different creation words stay apart. The shrinking test looks at the first pixel alone. The failure test ignores size and bit depth, and has neither a JPEG that fails nor a texture whose first load fails. Please cover these cases, so that a regression in them fails a test.

The header comment states the scope of the cache coverage: the engine cache sharing textures decoded from a pak. The pak test loads a photo twice through LoadTextureFromPacker, expects the same pointer and then a reference count of 2. The engine has two more cache entry points, MakeTextureFromAddress and LoadTextureFromFile, and its interface states one rule for all three: with flags bit 0, a listed shareable texture with the same words and name is shared. A key built differently in just one of these entry points would not upset the pak test.

The most useful new case is therefore a single picture that arrives from three sources. I load img/sky.png from the data folder first, then the same PNG bytes under the memory name sky.png, then the pak entry img\sky.png. With no data root prefix set, all three come down to the name sky.png, so the second and third calls should return the first pointer and the reference count should be 3. If the pak entry point compared the full path instead of the resource name, it would return another texture and the pointer check would fail.

I prefer this mixed test to three copies of the pak test, one per source. Three copies would each show that a source agrees with itself, which still holds when two sources build different keys. The mixed order covers agreement between sources and exercises each entry point in the same run.

The mixed test also releases the texture step by step. Before each DestroyTexture call the loop expects the count to be 3, then 2, then 1, and after the loop GetTextureCount must be 0. The count is always read before the destroy call, because the last call deletes the texture and the pointer must not be used after that. Unload then has to report that no list was still occupied.

A failing load must leave the cache alone whichever source it comes from. The pak test already covers this for a pak entry that fails to decode. I add the same expectation for the broken PNG loaded as a file and for the first 17 bytes of the good PNG loaded from memory. Both calls must return null, and the texture count must stay at 1. The memory case uses the name cut.png on purpose: under sky.png with the same words, the cache would return the shared texture and never look at the bytes.

The opposite direction matters just as much, because a cache that shares too eagerly would pass all the sharing checks. The second new test loads one path five times. The first load has kShared and kAlphaLinear, the second changes only the parameter to 0, and the third adds kTextureRepeatU to the flags. The last two have flags 0 and equal words. By the interface's rule no two of these may share, so the count has to be 5 and each texture has to have one reference.

In that test I also compare the name and pixels of every listed texture through TextureContents. A separate texture that stayed empty, or that took its image from somewhere else, would otherwise satisfy the count. Each entry should be named sky.png and hold SkyPixels. The null check sits in the release loop, in front of the first use of each pointer.

The pak test itself compares pointers and a count but does not look at the image it shares. I read TextureContents there too and expect one entry named photo.jpg, with grey values within 2 of kPhotoGrey. The tolerance is needed because JPEG is lossy. This ties the word decoded in the test's name to actual pixels.

The shrinking test has a weakness of its own. Its loop runs i from 0 to 3 and compares bytes i and i + 4 of the sky with byte i of the result, which is the first of the four pixels in a 2 x 2 image. A shrinker that read the wrong offset for the right-hand column, or repeated the first row in place of the second, would pass. The comment above the loop speaks of each new pixel, so the check is narrower than what the test claims.

I build the whole expected image instead. The sky is 4 x 2 at 32 bits, so it has 32 bytes, and stepping through it 8 bytes at a time visits one pair of neighbours per step. A row of 16 bytes holds exactly two pairs, so no pair crosses a row. Each step gives four channel means, which makes 16 expected bytes. Offset 8 gives the right pixel of the first row and offset 16 the left pixel of the second row, and the present loop reaches neither. Values such as 10 and 13 give 11, because integer division still drops the half.

Comparing the full vector also fixes the size of the result, which reading single bytes does not. After that I load ui/button.tga into the same texture with the 2 x 2 limit still in force. That picture is 2 x 2 and already fits, so it must keep its size and hold ButtonPixels unchanged. This guards against a shrinker that halves an image standing exactly at the limit.

The failure test confirms the pixels, the name and IsLoaded after all the failing loads, but not the width, height or bit depth. A loader that reset or overwrote those fields before decoding could leave the pixel vector intact and still describe it wrongly. I expect 4, 2 and 32 there, the values of the sky image. I also add img/torn.jpg to the failing files, since the failing images from files are otherwise only a damaged PNG and a missing file. It has to come before the missing file, because the lastError check refers to the load directly above it.

A failed load on a fresh texture is a different state from a failed load over an old image. In that case there is nothing to keep, so width, height and bits must be 0, the pixels empty and the name null. The null name matters because a loader that stored the name before decoding would leave a texture claiming to be broken.png with no image behind it. I then load the good PNG into the same object, to show that the earlier failure does not block later use.

None of this needs a change in the engine or the fixture. The new expectations rest on the documented rules for sharing, naming and failure, and the pixel values come from the fixture's own images. The one thing that has to move with the tests is the header comment, which would be too narrow if it still described the cache coverage as pak textures only.

@@ -2,8 +2,9 @@
  * Checks a single texture's loaders against the fixture's images. A texture can be decoded from
  * memory, from a pak record or from a file, and is always stored bottom-up. The tests also cover
  * naming by the resource rule, keeping the previous image when a load fails, shrinking to the
- * device's maximum size, and the engine cache sharing textures decoded from a pak. The fixture
- * supplies the data folder, the pak and the expected pixels.
+ * device's maximum size, and the engine cache sharing decoded textures of one name and the same
+ * creation words, whichever source they come from. The fixture supplies the data folder, the pak
+ * and the expected pixels.
  */
 #include "engine3d/Texture.h"
 
@@ -70,10 +71,11 @@
     CMemoryTexture* texture = NewTexture();
     ASSERT_EQ(texture->LoadTextureFromFile((DataFolder() + u"img/sky.png").c_str()), RES_OK);
 
-    // Each failing source below leaves the texture as it was: a damaged PNG, a missing file, TGA
-    // bytes under a .bmp name, a cut or null buffer, a pak record with no open file, and a null
-    // record.
+    // Each failing source below leaves the texture as it was: a damaged PNG, a cut JPEG, a missing
+    // file, TGA bytes under a .bmp name, a cut or null buffer, a pak record with no open file, and
+    // a null record.
     EXPECT_EQ(texture->LoadTextureFromFile((DataFolder() + u"img/broken.png").c_str()), RES_FAIL);
+    EXPECT_EQ(texture->LoadTextureFromFile((DataFolder() + u"img/torn.jpg").c_str()), RES_FAIL);
     EXPECT_EQ(texture->LoadTextureFromFile((DataFolder() + u"img/none.png").c_str()), RES_FAIL);
     // A missing file is also reported in lastError as RES_MISSING_FILE.
     EXPECT_EQ(data->lastError, RES_MISSING_FILE);
@@ -89,7 +91,27 @@
 
     EXPECT_EQ(texture->Pixels(), SkyPixels());
     EXPECT_EQ(std::u16string(texture->GetName()), u"sky.png");
+    EXPECT_EQ(texture->GetWidth(), 4u);
+    EXPECT_EQ(texture->GetHeight(), 2u);
+    EXPECT_EQ(texture->GetBits(), 32u);
     EXPECT_TRUE(texture->IsLoaded());
+    EXPECT_EQ(engine->DestroyTexture(texture), RES_OK);
+}
+
+TEST_F(TextureLoadTest, AFailedFirstLoadLeavesTheTextureEmpty)
+{
+    CMemoryTexture* texture = NewTexture();
+    EXPECT_EQ(texture->LoadTextureFromFile((DataFolder() + u"img/broken.png").c_str()), RES_FAIL);
+    EXPECT_EQ(texture->GetWidth(), 0u);
+    EXPECT_EQ(texture->GetHeight(), 0u);
+    EXPECT_EQ(texture->GetBits(), 0u);
+    EXPECT_TRUE(texture->Pixels().empty());
+    // The path that failed names nothing.
+    EXPECT_EQ(texture->GetName(), nullptr);
+
+    // The same texture still takes a good image afterwards.
+    ASSERT_EQ(texture->LoadTextureFromFile((DataFolder() + u"img/sky.png").c_str()), RES_OK);
+    EXPECT_EQ(texture->Pixels(), SkyPixels());
     EXPECT_EQ(engine->DestroyTexture(texture), RES_OK);
 }
 
@@ -104,10 +126,19 @@
     EXPECT_EQ(texture->GetHeight(), 2u);
     // Each new pixel is the mean of two neighbours of a row.
     const std::vector<uint8_t> sky = SkyPixels();
-    // Sky rows are 16 bytes, so bytes i and i + 4 are the same channel of two side-by-side pixels.
-    // Integer division drops any half.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(texture->Pixels()[i], (sky[i] + sky[i + 4]) / 2) << i;
+    // Sky rows are 16 bytes, so each step of 8 bytes is one pair of side-by-side pixels and no pair
+    // crosses a row. Integer division drops any half.
+    std::vector<uint8_t> shrunk;
+    for (size_t pair = 0; pair < sky.size(); pair += 8)
+        for (size_t i = pair; i < pair + 4; ++i)
+            shrunk.push_back(static_cast<uint8_t>((sky[i] + sky[i + 4]) / 2));
+    EXPECT_EQ(texture->Pixels(), shrunk);
+
+    // A picture of exactly the maximum size is stored as decoded.
+    ASSERT_EQ(texture->LoadTextureFromFile((DataFolder() + u"ui/button.tga").c_str()), RES_OK);
+    EXPECT_EQ(texture->GetWidth(), 2u);
+    EXPECT_EQ(texture->GetHeight(), 2u);
+    EXPECT_EQ(texture->Pixels(), ButtonPixels());
     EXPECT_EQ(engine->DestroyTexture(texture), RES_OK);
 }
 
@@ -139,6 +170,11 @@
     ASSERT_EQ(FindPackerEntry(u"img\\photo.jpg", &data->pak), RES_OK);
     EXPECT_EQ(engine->LoadTextureFromPacker(kShared, kAlphaLinear, &data->pak), first);
     EXPECT_EQ(engine->GetTextureRefCount(first), 2u);
+    // Both holders share the one decoded photo.
+    const auto contents = engine->TextureContents();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].first, u"photo.jpg");
+    EXPECT_TRUE(AllNear(contents[0].second, kPhotoGrey, 2));
 
     ASSERT_EQ(FindPackerEntry(u"img\\broken.png", &data->pak), RES_OK);
     // A pak entry that fails to decode gives null and adds nothing, so only the photo stays
@@ -150,4 +186,57 @@
     EXPECT_EQ(renderer.Unload(), 0u);
 }
 
+TEST_F(TextureLoadTest, TheCacheSharesOneTextureBetweenSources)
+{
+    // The file path, the memory name and the pak entry all come down to the name "sky.png".
+    const std::u16string path = DataFolder() + u"img/sky.png";
+    C3DTexture* first = engine->LoadTextureFromFile(kShared, kAlphaLinear, path.c_str());
+    ASSERT_NE(first, nullptr);
+    const std::string png = SkyPng();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+    const auto size = static_cast<uint32_t>(png.size());
+    EXPECT_EQ(engine->MakeTextureFromAddress(kShared, kAlphaLinear, bytes, size, u"sky.png"), first);
+    ASSERT_EQ(FindPackerEntry(u"img\\sky.png", &data->pak), RES_OK);
+    EXPECT_EQ(engine->LoadTextureFromPacker(kShared, kAlphaLinear, &data->pak), first);
+
+    // A file or a memory block that fails to decode gives null and adds nothing.
+    const std::u16string broken = DataFolder() + u"img/broken.png";
+    EXPECT_EQ(engine->LoadTextureFromFile(kShared, kAlphaLinear, broken.c_str()), nullptr);
+    EXPECT_EQ(engine->MakeTextureFromAddress(kShared, kAlphaLinear, bytes, 17, u"cut.png"), nullptr);
+    EXPECT_EQ(engine->GetTextureCount(), 1u);
+
+    // Each of the three loads holds one reference; the last one to go takes the texture along.
+    for (uint32_t left = 3; left > 0; --left) {
+        EXPECT_EQ(engine->GetTextureRefCount(first), left);
+        EXPECT_EQ(engine->DestroyTexture(first), RES_OK);
+    }
+    EXPECT_EQ(engine->GetTextureCount(), 0u);
+    EXPECT_EQ(renderer.Unload(), 0u);
+}
+
+TEST_F(TextureLoadTest, TheCacheKeepsTexturesOfOtherWordsApart)
+{
+    const std::u16string path = DataFolder() + u"img/sky.png";
+    // The second load differs from the first in the parameter, the third in the flags. The last two
+    // have equal words, but without the shared bit each load makes its own texture.
+    C3DTexture* const textures[] = {
+        engine->LoadTextureFromFile(kShared, kAlphaLinear, path.c_str()),
+        engine->LoadTextureFromFile(kShared, 0, path.c_str()),
+        engine->LoadTextureFromFile(kShared | kTextureRepeatU, kAlphaLinear, path.c_str()),
+        engine->LoadTextureFromFile(0, kAlphaLinear, path.c_str()),
+        engine->LoadTextureFromFile(0, kAlphaLinear, path.c_str()),
+    };
+    EXPECT_EQ(engine->GetTextureCount(), 5u);
+    for (const auto& [name, pixels] : engine->TextureContents()) {
+        EXPECT_EQ(name, u"sky.png");
+        EXPECT_EQ(pixels, SkyPixels());
+    }
+    for (C3DTexture* texture : textures) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(engine->GetTextureRefCount(texture), 1u);
+        EXPECT_EQ(engine->DestroyTexture(texture), RES_OK);
+    }
+    EXPECT_EQ(renderer.Unload(), 0u);
+}
+
 } // namespace
